When the compound document is built around a non-empty stream shorter than 4096 bytes, the result contradicts itself. The header declares a 4096-byte mini stream cutoff, yet the short stream is stored in ordinary sectors and the document has no mini stream or mini FAT. A reader that honours the cutoff therefore cannot find the data. Such a stream should be stored the way the format prescribes, so that its bytes and exact length can be read back. Documents for empty streams and for streams of 4096 bytes or more must stay byte for byte the same.

The header writes `kMiniStreamCutoff` as the threshold between two ways of storing a stream. A stream of at least that size is made of 512-byte sectors chained in the FAT. A smaller one is made of 64-byte mini sectors, which are chained in a separate mini FAT and live inside a mini stream owned by the root entry. A reader chooses between the two by looking only at the size in the stream's directory entry.

The present code always takes the first way. The header states that there is no mini FAT, writing `kEndOfChain` and a count of 0, and the root entry has `kEndOfChain` and size 0. The workbook entry nevertheless records the real size, whatever it is. For a short stream, a reader sees a size below the cutoff, takes the start value 0 as a mini sector id, and finds no mini stream to look it up in.

The current callers do not run into this, because the workbook stream is padded up to `kMiniStreamCutoff` before `CompoundDocument` receives it. That makes the function correct only for input prepared in a particular way, although it accepts a span of any length. I want the container to be valid by itself, while the padded workbook stream keeps producing exactly the document it produces today.

The cheap alternative is to pad inside the container as well. I decide against it because the directory entry would then either report a length the caller never passed, or keep the true length and remain below the cutoff. Lowering the cutoff in the header is no better: 4096 is the value the format expects there, and readers may reject or ignore anything else. Writing a real mini stream is the only choice that keeps both the length and the header honest.

The work turns out to be small because of how the sizes round. Eight 64-byte mini sectors fill one 512-byte sector, so rounding the length up to mini sectors first and to sectors afterwards gives the same count as rounding to sectors directly. For 513 bytes, that is 9 mini sectors, or 576 bytes, which take 2 sectors, just as 513 bytes do. `nStream` is therefore also the number of sectors in the mini stream, and the data stays where it already is, from sector 0 on. What changes is who owns those sectors and how the stream refers to them.

The mini FAT needs just one sector. The longest stream that qualifies has 4095 bytes and takes 64 mini sectors, while one sector holds 128 ids. I state this as a `static_assert` on the constants, so that a later change of the cutoff or of a sector size cannot silently break the assumption. With a single sector, `Plan` needs only one new field, `nMini`, and `nMiniFat()` follows from it as 0 or 1.

I place the mini FAT sector directly after the directory and before the FAT. The directory then stays at `nStream`, and the FAT and DIFAT positions shift by `nMiniFat()`. I express each position in `Plan` through the one before it, so the extra sector enters the arithmetic in a single place. When `nMiniFat()` is 0, `fatStart()`, `difatStart()` and `total()` reduce to the sums they are now, which is why long streams keep their layout.

The FAT must account for the new sector too. In `MakePlan`, the number of sectors to map becomes `o.fatStart() + o.nFat + nDifat`, which counts everything before the FAT, then the FAT itself and the DIFAT. A short stream needs at most 8 + 1 + 1 + 1 = 11 entries, so one FAT sector is enough and the loop still returns on its first pass. In `Fat`, the mini FAT sector gets its own `kEndOfChain` entry after the directory's, because it is a chain of one ordinary sector. Leaving that entry out would shift each later entry by one and mark the wrong sector as the FAT.

The mini FAT has the same shape as the start of the FAT: consecutive ids, closed by an end of chain. I move that loop into a small helper, `Chain`, and let both tables call it. The rest of the mini FAT sector is filled with `kFree`, so that it occupies a full sector and the FAT after it begins on a sector boundary.

In the directory, the root entry gets start 0 and a size of `nMini * kMiniSectorSize` for a short stream, and keeps `kEndOfChain` and 0 otherwise. The workbook entry needs no change in its arguments. Its start value is 0 in both cases, but it means mini sector 0 for a short stream and sector 0 for a long one. Because the same number has two meanings, I say so in a comment there.

Take a stream of 100 bytes. Today it occupies sector 0, the directory is sector 1 and the FAT is sector 2, which makes 2048 bytes with the header. The root entry has no stream, although the workbook entry says 100 bytes. Afterwards `nMini` is 2, the mini FAT is sector 2 and the FAT is sector 3, for a total of 2560 bytes. The root entry starts at sector 0 with size 128, the mini FAT reads 1, end of chain and then 126 free entries, and the workbook entry still says 100 bytes.

At the boundary, 4095 bytes give 64 mini sectors and a root size of 4096. The directory is then sector 8, the mini FAT sector 9 and the FAT sector 10, so the file has 6144 bytes. With 4096 bytes, `MiniSectorsFor` returns 0, the FAT is at sector 9 and the file has 5632 bytes, as it does now. The comparison has to be `>=`, because a stream of exactly the cutoff size belongs in ordinary sectors.

An empty stream is the other special case. It is below the cutoff but has no data to chain, so zero mini sectors is the right answer, and rounding 0 up yields that without a separate check. `nMini` is then 0, no mini FAT is written, the root keeps `kEndOfChain`, and the workbook entry keeps its own `kEndOfChain` through the existing test on `nStream`. The output for empty input is thus the same as today's.

A test should read the document back as a strict reader would: take the size from the workbook entry, follow the mini FAT when it is below 4096, and compare the bytes with the input. Lengths of 1, 64, 65, 512, 513 and 4095 cover the rounding edges of both sector sizes. For 0 and 4096 bytes, the test should pin the header's mini FAT fields at `kEndOfChain` and 0 and the root entry at size 0. A stream long enough to need DIFAT sectors is also worth comparing with the present output, since those positions now go through the chained expressions in `Plan`.

@@ -1,5 +1,6 @@
 // The compound document around the workbook stream. Sector order: the
-// stream, one directory sector, the FAT sectors, then any DIFAT sectors.
+// stream, one directory sector, one mini FAT sector if the stream is short,
+// the FAT sectors, then any DIFAT sectors.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -15,6 +16,13 @@
 constexpr uint32_t kSectorSize = 512;
 constexpr uint32_t kIdsPerSector = kSectorSize / 4;
 constexpr uint32_t kHeaderDifat = 109;
+// A stream below kMiniStreamCutoff is made of mini sectors. They lie one after another in the mini
+// stream, which belongs to the root entry and itself takes ordinary sectors.
+constexpr uint32_t kMiniSectorSize = 64;
+static_assert(kSectorSize % kMiniSectorSize == 0, "mini sectors must fill whole sectors");
+// The longest short stream takes 64 mini sectors, so a single mini FAT sector maps them all.
+static_assert((kMiniStreamCutoff + kMiniSectorSize - 1) / kMiniSectorSize <= kIdsPerSector,
+              "the mini FAT must fit in one sector");
 // Reserved FAT entries: a free sector, the end of a chain, and sectors that hold the FAT or the
 // DIFAT itself.
 constexpr uint32_t kFree = 0xFFFFFFFF;
@@ -26,26 +34,36 @@
 // Rounds up: 512 bytes take one sector, 513 take two, and 0 take none.
 uint32_t SectorsFor(size_t nBytes) { return static_cast<uint32_t>((nBytes + kSectorSize - 1) / kSectorSize); }
 
+// Rounds up as well: 64 bytes take one mini sector, 65 take two. An empty stream takes none, and
+// neither does one that reaches the cutoff, because it lies in ordinary sectors.
+uint32_t MiniSectorsFor(size_t nBytes) {
+  if (nBytes >= kMiniStreamCutoff) return 0;
+  return static_cast<uint32_t>((nBytes + kMiniSectorSize - 1) / kMiniSectorSize);
+}
+
 // Sector 0 follows the 512-byte header, so the stream starts there and the other parts follow in
-// this order.
+// this order. For a short stream, nStream counts the sectors of the mini stream that holds it; the
+// number is the same, since mini sectors fill whole sectors.
 struct Plan {
-  uint32_t nStream, nFat, nDifat;
+  uint32_t nStream, nMini, nFat, nDifat;
+  uint32_t nMiniFat() const { return nMini ? 1 : 0; }
   uint32_t dirSector() const { return nStream; }
-  uint32_t fatStart() const { return nStream + 1; }
-  uint32_t difatStart() const { return nStream + 1 + nFat; }
-  uint32_t total() const { return nStream + 1 + nFat + nDifat; }
+  uint32_t miniFatSector() const { return dirSector() + 1; }
+  uint32_t fatStart() const { return miniFatSector() + nMiniFat(); }
+  uint32_t difatStart() const { return fatStart() + nFat; }
+  uint32_t total() const { return difatStart() + nDifat; }
 };
 
 // The FAT must also map its own sectors and the DIFAT's: grow until stable.
 Plan MakePlan(size_t nStreamBytes) {
-  Plan o{SectorsFor(nStreamBytes), 1, 0};
+  Plan o{SectorsFor(nStreamBytes), MiniSectorsFor(nStreamBytes), 1, 0};
   for (;;) {
     // Each DIFAT sector holds 127 FAT sector ids plus a link to the next one, so an nFat of 110
     // needs one DIFAT sector.
     const uint32_t nDifat = o.nFat > kHeaderDifat ? (o.nFat - kHeaderDifat + kIdsPerSector - 2) / (kIdsPerSector - 1) : 0;
     // For a 4096-byte stream, 8 + 1 + 1 sectors fit in one FAT sector, so the first pass already
-    // returns.
-    const uint32_t nFat = (o.nStream + 1 + o.nFat + nDifat + kIdsPerSector - 1) / kIdsPerSector;
+    // returns. A short stream has a mini FAT sector too, which makes 11 sectors at most.
+    const uint32_t nFat = (o.fatStart() + o.nFat + nDifat + kIdsPerSector - 1) / kIdsPerSector;
     if (nFat == o.nFat && nDifat == o.nDifat) return o;
     // Because nFat never shrinks, the counts only grow until they settle.
     o.nFat = std::max(nFat, o.nFat);
@@ -87,17 +105,30 @@
   b.u32(o.dirSector());
   b.u32(0);
   b.u32(kMiniStreamCutoff);
-  b.u32(kEndOfChain);  // no mini FAT
-  b.u32(0);
+  b.u32(o.nMini ? o.miniFatSector() : kEndOfChain);  // the mini FAT, only for a short stream
+  b.u32(o.nMiniFat());
   b.u32(o.nDifat ? o.difatStart() : kEndOfChain);
   b.u32(o.nDifat);
   for (uint32_t i = 0; i < kHeaderDifat; ++i) b.u32(i < o.nFat ? o.fatStart() + i : kFree);
 }
 
+// Chains the first nCount ids of a table: with three of them, the entries read 1, 2, end of chain.
+void Chain(Bytes& b, uint32_t nCount) {
+  for (uint32_t i = 0; i < nCount; ++i) b.u32(i + 1 < nCount ? i + 1 : kEndOfChain);
+}
+
+// The ids here are mini sectors, counted from the start of the mini stream. Free entries fill up
+// the sector, so the FAT after it starts on a sector boundary.
+void MiniFat(Bytes& b, const Plan& o) {
+  if (!o.nMini) return;
+  Chain(b, o.nMini);
+  for (uint32_t i = o.nMini; i < kIdsPerSector; ++i) b.u32(kFree);
+}
+
 void Fat(Bytes& b, const Plan& o) {
-  // With three stream sectors, the entries read 1, 2, end of chain.
-  for (uint32_t i = 0; i < o.nStream; ++i) b.u32(i + 1 < o.nStream ? i + 1 : kEndOfChain);
-  b.u32(kEndOfChain);  // the directory
+  Chain(b, o.nStream);  // the stream, or the mini stream that holds it
+  b.u32(kEndOfChain);   // the directory
+  if (o.nMini) b.u32(kEndOfChain);  // the mini FAT
   for (uint32_t i = 0; i < o.nFat; ++i) b.u32(kFatSector);
   for (uint32_t i = 0; i < o.nDifat; ++i) b.u32(kDifatSector);
   for (uint32_t i = o.total(); i < o.nFat * kIdsPerSector; ++i) b.u32(kFree);
@@ -123,11 +154,15 @@
   // Pads the stream with zeros to whole sectors, so the directory lands at sector nStream.
   b.v.resize(kSectorSize + static_cast<size_t>(o.nStream) * kSectorSize, 0);
   // Four 128-byte entries fill the one directory sector. The root's child 1 is the workbook entry,
-  // and the root owns no mini stream, hence end of chain and size 0.
-  DirectoryEntry(b, u"Root Entry", 5, 1, kEndOfChain, 0);
+  // and the root owns the mini stream of a short stream: it starts at sector 0, and its size counts
+  // whole mini sectors. Without a mini stream, the root has end of chain and size 0.
+  DirectoryEntry(b, u"Root Entry", 5, 1, o.nMini ? 0 : kEndOfChain, o.nMini * kMiniSectorSize);
+  // Start 0 means mini sector 0 for a short stream and sector 0 for a long one; readers tell them
+  // apart by the size, which is therefore the exact one.
   DirectoryEntry(b, u"Workbook", 2, kNoStream, o.nStream ? 0 : kEndOfChain, static_cast<uint32_t>(workbook.size()));
   DirectoryEntry(b, u"", 0, kNoStream, 0, 0);
   DirectoryEntry(b, u"", 0, kNoStream, 0, 0);
+  MiniFat(b, o);
   Fat(b, o);
   Difat(b, o);
   return std::move(b.v);
